When someone misspells an option of a ryl-obj subcommand, or types a long option with one dash, the program refuses the line and only points to --help. The user then has to read the whole help text to find a name that is one letter away. With one dash, getopt complains about a single letter, which hides the real mistake.

Please have the refusal also name the option that was probably meant, when one is close enough. Words that resemble no option, and options that lack a value, should get no such guess. The exit status stays as it is.

Today every word that getopt_long refuses ends in the same place. It returns '?', the loop in readCommandLine calls refuseUsage(command), and that prints "Try: ryl-obj NAME --help" and exits with UNUSABLE. getopt has already written its own complaint by then. Neither message uses the fact that the table of valid names is right there in the loop.

The check subcommand makes a good example, because it reads the options json and all. For "--jsno", the user gets getopt's complaint about an unrecognized option and then "Try: ryl-obj check --help". For "-json" it is worse. The short-option string is empty, so getopt reads the word as a cluster of letters and complains about 'j' alone, although the name is spelled perfectly.

I want one extra line between those two messages, such as "Did you mean --json?". I leave getopt's message alone. Setting opterr to 0 and writing all the messages here would mean telling apart unknown options, ambiguous ones, missing values and unwanted values, and it would change texts that are fine. An additional line gives the user what is missing at less risk.

The measure of closeness should match how people mistype. A plain edit distance counts a changed, an added and a missing letter as one mistake each, but it counts two swapped neighbours as two. For a four-letter name that matters: "jsno" would be two mistakes away from "json". So mistakes also counts a swap of neighbours as one step, which takes one more comparison against the entry two rows and two columns back.

There also has to be a limit, because some name is always the nearest, and a silly guess is worse than none. I allow one mistake for every three letters of the longer word, rounded down. "jsno" against "json" is one mistake with one allowed, so it is named. "jx" against "json" is three mistakes with one allowed, so nothing is named. Two-letter names allow none against a typed word of at most two letters, and are then suggested only when they are spelled exactly, behind a single dash.

If two names are equally near, the earlier one in the table wins, because a later name must have strictly fewer mistakes. That keeps the result predictable. The table already contains "help" after the subcommand's own options, so "--hlep" leads to "--help" without special treatment. The zeroed entry at the end has a null name, so the search has to stop there.

Finding the refused word needs care, since '?' does not say which word it was. After a long option, getopt has advanced optind, so the word is argv[optind - 1]. The same holds for a single dash with one letter. With more letters behind the refused one, as in "-json", getopt means to continue inside the word, and optind still points at it. refusedWord therefore returns argv[optind] only when that word starts with a dash and the letter in optopt, and has more letters after it.

For an unknown long option optopt is 0, so that test cannot pick the following word by accident. One odd line remains: in "-j -json" the first word is refused, but the second one fits the test and is used for the guess. Both words are wrong there and the suggestion is sensible for the user, so I accept it rather than track more of getopt's state. Some C libraries may reorder operands differently around such a word; then the test most likely fails and no guess is printed.

The other meanings of '?' must not produce a suggestion. getopt accepts an unambiguous beginning of a long name, so a word with two dashes that begins a known name was recognized, or was ambiguous. What is wrong is then a missing value, an unwanted one, or the ambiguity, and getopt's message already says so. meantOption returns null as soon as it meets such a name. Without this rule, "--zoom" without its value would be answered with "Did you mean --zoom?".

The rule must not apply to a single dash, because there a complete name is exactly the mistake to explain. "-json" has zero mistakes against "json" and gets "Did you mean --json?". A value attached with an equals sign is cut off before the comparison, so "--jsno=yes" is treated like "--jsno". A lone letter such as "-j" is three mistakes from "json" and gets nothing, which is right, since a single letter could mean too many things.

refuseUsage has a second caller, which handles a wrong number of operands. No option is misspelled there, so it passes nullptr and prints what it prints now. I prefer that explicit argument to a default one, because there are only two calls and each then states whether it has a guess. The suggestion comes only from the table and never repeats the typed word, so there is nothing to make printable.

Cost is no concern. The comparison runs once per known option, only on a line that is already being refused, just before the process ends. A full table of counts is therefore acceptable, and it is easier to follow than three rotating rows. The opening comment of the file describes the usage hint, so it should mention the guess too.

Tests should run the program and compare standard error and the exit status, which must still be 2. For check, "--jsno", "--jsno=yes" and "-json" should each contain "Did you mean --json?", also with an operand before the word, because getopt reorders operands. "--hlep" should name --help. "--jx", "-j" and "--json=yes" should contain no "Did you mean", and neither should a wrong number of operands. A correct "--json" must behave as it does now. An option that takes a value, given last without one, is worth a case in a subcommand that has such an option.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's words with getopt_long, using a table built from the subcommand's Option
  * records, and keeps the given options in order with the operands after them. It prints help or a
- * usage hint and ends the process when the line asks for help or is wrong. Values are then read
+ * usage hint, which names the option that a misspelled one probably means, and ends the process
+ * when the line asks for help or is wrong. Values are then read
  * through valueOf, where the last occurrence of an option wins, and through numberOf or choiceOf,
  * which end the process with a message when the text does not fit.
  */
@@ -20,6 +21,7 @@
 
 constexpr int HELP = -2;        // getopt's value of "--help"; the options have theirs from 0 on
 constexpr int HELP_WIDTH = 28;  // of the column of options
+constexpr std::size_t LETTERS_PER_MISTAKE = 3;  // a misspelled option is recognized with one mistake in so many
 
 void printOption(const Option& option) {
     std::string name = std::string("  --") + option.name;
@@ -43,6 +45,26 @@
     std::exit(std::fflush(stdout) == 0 ? FINE : UNUSABLE);
 }
 
+// How many letters must be changed, added, left out or swapped with their neighbour to get from one word to the
+// other.
+std::size_t mistakes(std::string_view typed, std::string_view meant) {
+    // counts[i][j] is the answer for the first i letters of `typed` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            counts[i][j] = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][meant.size()];
+}
+
 std::vector<option> getoptTable(const Command& command) {
     std::vector<option> table;
     int number = 0;
@@ -54,7 +76,40 @@
     return table;
 }
 
-[[noreturn]] void refuseUsage(const Command& command) {
+// The word for which getopt has just returned '?'. getopt has gone past it, unless it is a single dash with more
+// letters behind the refused one, which is in optopt: then optind is still that of the word.
+std::string_view refusedWord(int argc, char** argv) {
+    const bool within = optopt != 0 && optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt &&
+                        argv[optind][2] != '\0';
+    return argv[within ? optind : optind - 1];
+}
+
+// The name of the option that a refused word probably means, or null if none is near enough.
+const char* meantOption(std::string_view word, const std::vector<option>& table) {
+    if (!word.starts_with('-')) return nullptr;
+    const bool twoDashes = word.starts_with("--");
+    word.remove_prefix(twoDashes ? 2 : 1);
+    word = word.substr(0, word.find('='));
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    for (const option& known : table) {
+        if (known.name == nullptr) break;
+        const std::string_view name = known.name;
+        // getopt knows an option by the beginning of its name, so this one is not misspelled: its value is
+        // missing or unwanted, or it is ambiguous. getopt has said so.
+        if (twoDashes && name.starts_with(word)) return nullptr;
+        const std::size_t count = mistakes(word, name);
+        if (count > std::max(word.size(), name.size()) / LETTERS_PER_MISTAKE) continue;
+        if (nearest != nullptr && count >= least) continue;
+        nearest = known.name;
+        least = count;
+    }
+    return nearest;
+}
+
+// `meant` is the option to suggest, or null.
+[[noreturn]] void refuseUsage(const Command& command, const char* meant) {
+    if (meant != nullptr) std::fprintf(stderr, "Did you mean --%s?\n", meant);
     std::fprintf(stderr, "Try: ryl-obj %s --help\n", command.name);
     std::exit(UNUSABLE);
 }
@@ -74,7 +129,7 @@
         const int found = getopt_long(argc, argv, "", table.data(), &known);
         if (found == -1) break;
         if (found == HELP) printHelp(command);
-        if (found == '?') refuseUsage(command);
+        if (found == '?') refuseUsage(command, meantOption(refusedWord(argc, argv), table));
         // A switch has no optarg and gets "", so the value of a given option is never null.
         line.options.push_back({table[static_cast<std::size_t>(found)].name, optarg != nullptr ? optarg : ""});
     }
@@ -82,7 +137,7 @@
     const int count = argc - optind;
     if (count >= command.least && count <= command.most) return line;
     report("", 0, std::string(command.name) + " takes " + command.operands);
-    refuseUsage(command);
+    refuseUsage(command, nullptr);
 }
 
 const char* valueOf(const CommandLine& line, std::string_view option) {
